The file fixtures hide their own failures. A backend record that exists but cannot be opened reads as "no runs", so a test that expects no run passes for the wrong reason. A damaged record gives plausible but wrong runs: a broken pid or descriptor number, a field given twice in one block, or an end with no run before it. A fixture file whose text cannot be written goes unnoticed too. These cases should fail the test with an exception that says which file is at fault. Missing, half-written and healthy records must read as today.

The record reader is written to accept anything. It opens the file with an ifstream, loops on getline and collects blocks, and nothing in it can report a problem. That is convenient for polling, because a record that does not exist yet and a block still being written are normal. The trouble is that abnormal states come out looking the same as those normal ones.

The clearest case is a record that exists but cannot be opened. The stream fails, getline returns false at once, and read_runs returns an empty vector, exactly as for a missing file. The spawn tests assert that read_runs on the root's record is empty to show that no backend was started. With an unreadable record that assertion holds even if a backend did run, so the check proves nothing.

The second case is damage inside the file. The pid goes through atoi and each descriptor through atoll, and both stop at the first character that is not a digit without saying so. A token=, mark=, cwd= or console-window= line that comes twice in one block simply overwrites the first value. An end outside a block is skipped. A mix of two processes' lines can therefore turn into one believable FakeRun.

Here is a concrete input. Suppose one process is killed in the middle of a line and the next one appends to the same file, so the lines are run pid=41, argv=a, fd=7run pid=42, argv=b, end. Today atoll reads 7 from the third line, the start of the second block is lost, and the result is one run with pid 41, descriptor 7 and the arguments a and b. No process ever looked like that. With the new parser the third line raises an error that ends in :3: not a number: "7run pid=42", after the path of the record.

I move the parsing into a small class, RecordParser, which receives one complete line at a time and keeps the line number. The checks need state: whether a block is open, which single-valued keys it has already had, and where in the file we are. Adding that to the existing lambda and loose locals would make the long if chain harder to follow. Splitting each line at its first equals sign selects the same lines as the present prefix tests, because none of those prefixes has an earlier equals sign.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would be shorter, but it accepts trailing characters unless its position argument is checked, and its exceptions do not name the record. The pid must also be positive, since zero is what atoi gives for a broken line today and no real child has that id.

Some leniency has to stay. A new run pid= still discards an open block, because tests kill fake backends and one may well die before its end is written. Unknown keys inside a block are still skipped, since the helper may write something that FakeRun has no field for. For console-window, any value but yes still reads as false; which words the helper writes there still has to be checked before that could become stricter.

Polling makes the last line delicate. While a process is writing, a read can stop at run pid= with no digits yet, and a strict parser would reject that healthy file. So a final line without a newline is not parsed, unless it is exactly end. This does not change any result: today such a line can only start or alter a block, and that block is returned only once its end arrives. A file that finishes with end and no newline still yields its last run.

Telling a missing file from an unreadable one needs care about order. If the open came first and the existence test second, a file created between the two would look unreadable. The code therefore asks sys::exists first and opens afterwards, so a record that appears in between just reads as missing that time. sys::exists counts any error as absence, so a record in a folder that may not be searched still reads as missing, as it does now.

For wait_runs I separate the two kinds of failure. An open that fails may be temporary, for instance on Windows if a writer does not share the file for a moment, so try_read_runs returns nullopt and the wait goes on. If the record still cannot be opened when the limit has passed, wait_runs throws. Damage is different: complete lines in an appended file do not repair themselves, so that exception leaves the wait at once instead of using up the limit, which is 20 s in the working-directory test.

The ordinary return of wait_runs keeps its meaning. It gives back the runs once there are n of them, or whatever is complete at the deadline, which may be fewer. The clock is still read after the file, as before. A missing record at the deadline still gives an empty list and no exception, because a backend that never started is a result the test should judge.

write_file has the same weakness on the writing side. It streams the text into a temporary ofstream and ignores the outcome, while fs::create_directories and fs::permissions in the same function throw on failure. Take an existing file that the user may not write, holding "old", and a call with "new". Today the open fails, the permissions are then changed, and the test continues with "old" in place. With the change the call throws and names the file. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and closing first also keeps the permissions as the last step.

I chose std::runtime_error over a Result return because the signatures are used throughout the tests and should not change. The tests use GoogleTest-style macros, and that framework normally turns an escaped exception into a failure that shows its text. Calling an assertion macro from here would bring a test framework header into code that does not need one so far. For well-formed records and successful writes no caller has to change.

Tests for this should pin a few points. The torn record above must throw, and the message should contain the line number 3. A repeated cwd= in one block and a lone end must throw as well. A file that stops at run pid= must give an empty list, one complete block followed by half a block must give one run, and a missing path must give none. For write_file, a target that is itself a folder is a portable way to make the open fail, also when the tests run as root.

@@ -3,13 +3,18 @@
  * one connection at a time: it reads the request up to its header end, sends the canned answer
  * that its Reply selects, reads on until the client closes, and appends a Connection under mu_,
  * which connections() and wait_for read. read_runs turns the record file into FakeRun values, one
- * per block from "run pid=" to "end", and wait_runs polls it. The rest build environments, files,
- * token checks and the exact log lines the supervisor writes.
+ * per block from "run pid=" to "end", and wait_runs polls it; both throw std::runtime_error when
+ * the record is damaged or cannot be read, so that a test does not take it for a backend that
+ * never ran. write_file throws likewise when the text does not reach the file. The rest build
+ * environments, token checks and the exact log lines the supervisor writes.
  */
 #include "fixtures.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/debug_form.h"
 #include "sys/fs.h"
@@ -163,54 +168,130 @@
   return out;
 }
 
+// An error about a record: its path, the line (from 1; 0 for none) and what is wrong.
+std::runtime_error record_error(const fs::path& record, const std::string& what, std::size_t line_no = 0) {
+  std::string where = sys::path_to_utf8(record);
+  if (line_no > 0) where += ":" + std::to_string(line_no);
+  return std::runtime_error(where + ": " + what);
+}
+
+// Builds FakeRun values from the complete lines of one record, fed in order. Throws when a number
+// is malformed, a single-valued key comes twice in a block, or an "end" has no block to close.
+class RecordParser {
+ public:
+  explicit RecordParser(const fs::path& record) : record_(record) {}
+
+  void feed(const std::string& line) {
+    ++line_no_;
+    if (line == "end") return finish();
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return;
+    std::string key = line.substr(0, eq);
+    std::string raw = line.substr(eq + 1);
+    if (key == "run pid") return begin(raw);
+    // Lines outside a block and keys that FakeRun has no field for are skipped.
+    if (!open_) return;
+    if (key == "argv") {
+      run_.argv.push_back(unescape(raw));
+    } else if (key == "fd") {
+      run_.fds.push_back(number<long long>(raw));
+    } else if (key == "token") {
+      once(key);
+      run_.token = unescape(raw);
+    } else if (key == "mark") {
+      once(key);
+      run_.mark = unescape(raw);
+    } else if (key == "cwd") {
+      once(key);
+      run_.cwd = unescape(raw);
+    } else if (key == "console-window") {
+      once(key);
+      // Any value but yes counts as false.
+      run_.console_window = raw == "yes";
+    }
+  }
+
+  std::vector<FakeRun> take_runs() { return std::move(runs_); }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const { throw record_error(record_, what, line_no_); }
+
+  // The whole of raw as a decimal number.
+  template <class T>
+  T number(const std::string& raw) const {
+    T n{};
+    const char* last = raw.data() + raw.size();
+    auto [end, ec] = std::from_chars(raw.data(), last, n);
+    if (ec != std::errc{} || end != last) fail("not a number: " + server::debug_quote(raw));
+    return n;
+  }
+
+  void once(const std::string& key) {
+    if (!seen_.insert(key).second) fail("a second " + key + "= in one block");
+  }
+
+  // Replaces an unfinished block: a backend killed while writing leaves one behind.
+  void begin(const std::string& raw) {
+    run_ = FakeRun{};
+    seen_.clear();
+    run_.pid = number<int>(raw);
+    if (run_.pid <= 0) fail("not a process id: " + raw);
+    open_ = true;
+  }
+
+  void finish() {
+    if (!open_) fail("an end without a run");
+    runs_.push_back(run_);
+    open_ = false;
+  }
+
+  fs::path record_;
+  std::size_t line_no_ = 0;
+  std::vector<FakeRun> runs_;
+  FakeRun run_;
+  std::set<std::string> seen_;  // the single-valued keys the open block has had
+  bool open_ = false;
+};
+
+// The complete runs of a record, an empty list when there is no file, or nullopt when the file
+// exists but cannot be opened.
+std::optional<std::vector<FakeRun>> try_read_runs(const fs::path& record) {
+  // Asked before the open, so that a file created in between is not taken for an unreadable one.
+  if (!sys::exists(record)) return std::vector<FakeRun>{};
+  std::ifstream in(record);
+  if (!in) return std::nullopt;
+  RecordParser parser(record);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A last line without its newline may still be growing; only a whole "end" counts there.
+    if (in.eof() && line != "end") break;
+    parser.feed(line);
+  }
+  if (in.bad()) throw record_error(record, "reading failed");
+  return parser.take_runs();
+}
+
 }  // namespace
 
-// A missing file gives an empty list; lines outside a block are skipped, a new "run pid=" discards
-// an unfinished block, and a block with no "end" is left out, so a run still being written is
-// never returned half read.
+// A missing file gives an empty list; a new "run pid=" discards an unfinished block, and a block
+// with no "end" is left out, so a run still being written is never returned half read. Throws when
+// the file exists but cannot be opened, and when RecordParser finds it damaged.
 std::vector<FakeRun> read_runs(const fs::path& record) {
-  std::vector<FakeRun> runs;
-  std::ifstream in(record);
-  std::string line;
-  FakeRun run;
-  bool open = false;
-  auto value = [&](const std::string& prefix) { return unescape(line.substr(prefix.size())); };
-  while (std::getline(in, line)) {
-    if (line.rfind("run pid=", 0) == 0) {
-      run = FakeRun{};
-      // Skips the eight characters of "run pid=".
-      run.pid = std::atoi(line.c_str() + 8);
-      open = true;
-    } else if (!open) {
-      continue;
-    } else if (line.rfind("argv=", 0) == 0) {
-      run.argv.push_back(value("argv="));
-    } else if (line.rfind("token=", 0) == 0) {
-      run.token = value("token=");
-    } else if (line.rfind("mark=", 0) == 0) {
-      run.mark = value("mark=");
-    } else if (line.rfind("cwd=", 0) == 0) {
-      run.cwd = value("cwd=");
-    } else if (line.rfind("fd=", 0) == 0) {
-      run.fds.push_back(std::atoll(line.c_str() + 3));
-    } else if (line.rfind("console-window=", 0) == 0) {
-      // Any value but yes counts as false.
-      run.console_window = line == "console-window=yes";
-    } else if (line == "end") {
-      runs.push_back(run);
-      open = false;
-    }
-  }
-  return runs;
+  auto runs = try_read_runs(record);
+  if (!runs) throw record_error(record, "cannot be opened");
+  return std::move(*runs);
 }
 
 // Re-reads the whole file every 10 ms and returns what it has at the deadline, which may be fewer
-// than n runs.
+// than n runs. A damaged record throws at once, since its lines do not change any more; one that
+// cannot be opened is tried again and throws only at the deadline.
 std::vector<FakeRun> wait_runs(const fs::path& record, std::size_t n, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   for (;;) {
-    auto runs = read_runs(record);
-    if (runs.size() >= n || Clock::now() >= deadline) return runs;
+    auto runs = try_read_runs(record);
+    bool last = Clock::now() >= deadline;
+    if (runs && (runs->size() >= n || last)) return std::move(*runs);
+    if (last) throw record_error(record, "still cannot be opened at the end of the wait");
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -230,11 +311,16 @@
 FakeBackendRoot::FakeBackendRoot(const std::string& mode)
     : record_("FAKE_BACKEND_RECORD", sys::path_to_utf8(dir_ / "record.txt")), mode_("FAKE_BACKEND_MODE", mode) {}
 
+// Throws when the text cannot be written, so that no test goes on with an old or a cut-off file.
 void write_file(const fs::path& where, const std::string& text, fs::perms perms) {
   fs::create_directories(where.parent_path());
-  // The stream is a temporary, so it is flushed and closed before the permissions are set; an
-  // existing file is overwritten.
-  std::ofstream(where, std::ios::binary) << text;
+  // An existing file is overwritten.
+  std::ofstream out(where, std::ios::binary);
+  out << text;
+  // Closed before the check, because a failed write may show only in the flush, and before the
+  // permissions are set.
+  out.close();
+  if (!out) throw std::runtime_error(sys::path_to_utf8(where) + ": cannot be written");
   fs::permissions(where, perms);
 }
 
